Sound output is settled once, when the audio system opens. If no sound device is available at that moment, the run plays silently for good, even if headphones or speakers are connected a moment later. If the device in use is unplugged, nothing moves the sound to another one. While frames run, a run that asked for a sound device should move to another when SDL reports its device gone, fall back to silent playback with a warning when there is none, and return to audible output once a device can be opened. Sounds already playing should carry on from where they are, and runs that ask for the null device must never search for one.

Open decides everything about the output in a single pass. For AudioOutput::Device it resets the driver hint and calls OpenMixer, and if that fails it logs a warning, overwrites the local output with AudioOutput::Null and opens the dummy driver. From then on state.output says Null, and nothing in the state remembers that the caller wanted a real device. A machine whose headphones are connected ten seconds after start is therefore treated exactly like a headless test.

The opposite case is just as fixed. Update returns immediately when state.output is not AudioOutput::Null, so a run on a real device does no work there and never finds out that the device is gone. As I understand SDL, it keeps calling the callback of an opened device after the hardware disappears. The mixer would then go on advancing positions while nobody hears anything, so the positions alone cannot reveal the loss.

I need two pieces of information that the state does not hold: whether a device was asked for, and whether the current one has been lost. The first is a plain flag, deviceWanted, which Open sets from its argument. The second comes from SDL itself, through SDL_AUDIODEVICEREMOVED. The event carries a nonzero id in adevice.which when the device was open, and iscapture distinguishes microphones from outputs, so DeviceWatch can ignore everything else. I assume that SDL_mixer holds the one output device this program opens, so I do not try to match the id any further.

SDL may deliver that event on a thread other than the main one. The watch therefore does nothing except set deviceLost, which is a std::atomic<bool>, and the actual switch happens in Update. Closing and opening SDL_mixer inside the watch would be wrong, because the audio thread could end up waiting for itself. An event watch also spares the application's event loop from knowing anything about sound, which suits a system that already registers its own frame step.

The watch cannot help in the silent case. Under the dummy driver SDL does not look at real hardware, so no event announces newly connected headphones. Searching means closing the dummy output, resetting the hint and trying the normal driver again. That can cost some milliseconds on the main thread, so it must not happen every frame. I start with a search after 2 seconds and double the wait after each failure, up to 30 seconds.

As an example, take a run that asks for a device when none exists, with frames of 0.5 s. Today state.output becomes Null and stays Null however many frames pass. With the new code retryIn starts at 2 and reaches 0 on the fourth frame, which triggers a search. If that search fails, retryDelay becomes 4, and the following waits are 8, 16 and then 30 seconds, because doubling 16 gives 32 and the limit cuts it to 30. If headphones are connected at the third second, the search at the sixth second finds them and state.output becomes Device.

Now take an unplugged device. Today the next Update sees Device and returns. With the new code it finds deviceLost set, closes the mixer and tries StartDevice at once, because the system often has another default output, such as the built-in speakers. If that succeeds, the run stays on Device and an Info message says so. If it fails, a warning gives SDL's error, StartNull takes over, and the search starts again from the 2 second wait.

Voices survive the switch because they belong to our mixer and not to SDL_mixer. DeviceHook only pulls blocks from TheMixer(), and the null device advances the same object, so a song keeps its position whichever output drives it. Clips should also be safe, since they are decoded whole into memory at load. Decoding does go through SDL_mixer, though, so it still has to be checked that no clip is ever decoded on a worker thread while Update swaps the output. I expect that loading happens on the main thread.

The order inside Update matters for the same reason. The frame that has just passed belongs to the output that was open during it, so on the null device I call Advance first and recover afterwards. If the swap came first, a successful search would drop that frame's audio time and the positions would jump back relative to the frame clock. A device frame has already been mixed by the callback, so the null device begins with the next frame.

A search that fails must also leave the null clock undisturbed. pendingFrames holds the fraction of a frame still owed, and clearing it on every search would slowly make positions drift. StartNull therefore leaves it alone. StartDevice clears it on success, because the device then keeps its own time, and Open still resets it as it does today.

Splitting Open into StartDevice and StartNull is what makes the recovery short. The alternative is to call Open again from Update, but that would repeat the "no sound device" warning after each failed search, reset the carry and restart the waiting time. With the split, Open keeps its messages and its return value: true when the device or the dummy driver opened, false when neither did. The error about the decoder needs one extra flag, decoderReady, because errors are always written and a dummy driver that fails on every search would otherwise fill the log with the same line.

The watch has to be tied to the lifetime of the device. SDL probably drops its event watchers when the last subsystem that uses events shuts down, so adding it once at startup would not be reliable. StartDevice adds it after OpenMixer succeeds, and CloseMixer removes it before doing anything else, which also covers the normal Close. Removing a watch that was never added, as happens on the null device, is harmless. deviceLost is cleared before each opening, so a report about the old device cannot count against the new one.

Runs that ask for AudioOutput::Null keep deviceWanted false, so RecoverDevice returns at once, and tests and headless runs stay repeatable. For windowed runs there is one difference that callers can notice: AudioSystem::Output() may now change while the program runs. The header's description of Update says that it does nothing on a device, and that sentence should be brought up to date separately. I count the waiting time in unscaled frame time, so a windowed loop that rests also stops searching, which is acceptable because a resting loop probably has nothing to play.

A test can cover this without hardware. Setting SDL_AUDIODRIVER to a name that does not exist makes Open(AudioOutput::Device) report Null; setting it to dummy and then stepping two seconds of frames should bring Output() back to Device, with a looping voice's position never moving backwards. Pushing a synthetic SDL_AUDIODEVICEREMOVED event with a nonzero id should make the next Update reopen the device, while id 0 or a capture device should change nothing. A last case should open the null device explicitly, step well past two seconds and check that Output() is still Null.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,11 @@
     AudioSystem::Tap tap;
     std::map<int, AudioSystem::Listener> listeners;
     int nextListener = 1;
+    bool deviceWanted = false;         // a sound device was asked for, whatever is open now
+    bool decoderReady = true;          // false once its failure to start has been logged
+    double retryIn = 0;                // seconds until the next search for a device
+    double retryDelay = 0;             // the wait that retryIn started from
+    std::atomic<bool> deviceLost = false;
 };
 
 OutputState& State()
@@ -43,6 +50,15 @@
 void DeviceHook(void*, Uint8* stream, int length)
 {
     TheMixer().Mix(reinterpret_cast<float*>(stream), length / int(sizeof(float) * AudioClip::Channels));
+}
+
+// SDL may report a lost device on any thread, so this only leaves word for
+// Update. The removal of a device that was not open carries the id 0.
+int DeviceWatch(void*, SDL_Event* event)
+{
+    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0)
+        State().deviceLost = true;
+    return 0;
 }
 
 // SDL_mixer on the current audio driver, in the clip format.
@@ -63,10 +79,73 @@
 
 void CloseMixer()
 {
+    SDL_DelEventWatch(&DeviceWatch, nullptr);
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
     if (SDL_WasInit(SDL_INIT_AUDIO))
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+bool StartDevice(std::string& error)
+{
+    auto& state = State();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    state.deviceLost = false;
+    if (!OpenMixer(error))
+        return false;
+    SDL_AddEventWatch(&DeviceWatch, nullptr);
+    Mix_HookMusic(&DeviceHook, nullptr);
+    state.output = AudioOutput::Device;
+    state.pendingFrames = 0;
+    return true;
+}
+
+// The dummy driver gives SDL_mixer a format to decode into and plays nothing.
+bool StartNull()
+{
+    auto& state = State();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    std::string error;
+    bool ready = OpenMixer(error);
+    if (!ready && state.decoderReady)
+        Log::Error("the audio decoder cannot start: " + error);
+    state.decoderReady = ready;
+    state.output = AudioOutput::Null;
+    return ready;
+}
+
+// The wait between searches doubles: each one may hold up a frame.
+constexpr double FirstRetrySeconds = 2;
+constexpr double LongestRetrySeconds = 30;
+
+// Replaces a lost device at once, and searches for one now and then while the
+// null device stands in. Voices live in our mixer and keep their positions.
+void RecoverDevice(double seconds)
+{
+    auto& state = State();
+    if (!state.open || !state.deviceWanted)
+        return;
+    bool lost = state.output == AudioOutput::Device;
+    if (lost) {
+        if (!state.deviceLost)
+            return;
+        state.retryDelay = FirstRetrySeconds;
+    } else {
+        state.retryIn -= seconds;
+        if (state.retryIn > 0)
+            return;
+        state.retryDelay = std::min(state.retryDelay * 2, LongestRetrySeconds);
+    }
+    state.retryIn = state.retryDelay;
+    CloseMixer();
+    std::string error;
+    if (StartDevice(error)) {
+        Log::Info(lost ? "the sound device was lost, playing on another" : "found a sound device");
+        return;
+    }
+    if (lost)
+        Log::Warning("the sound device was lost, playing silently: " + error);
+    StartNull();
 }
 
 void RegisterFrameStep()
@@ -112,27 +191,17 @@
     auto& state = State();
     if (state.open)
         Close();
+    state.deviceWanted = output == AudioOutput::Device;
+    state.retryIn = state.retryDelay = FirstRetrySeconds;
+    state.decoderReady = true;
     std::string error;
-    bool opened = false;
-    if (output == AudioOutput::Device) {
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        opened = OpenMixer(error);
-        if (opened) {
-            Mix_HookMusic(&DeviceHook, nullptr);
-        } else {
+    bool opened = state.deviceWanted && StartDevice(error);
+    if (!opened) {
+        if (state.deviceWanted)
             Log::Warning("no sound device, playing silently: " + error);
-            output = AudioOutput::Null;
-        }
-    }
-    if (output == AudioOutput::Null) {
-        // The dummy driver gives SDL_mixer a format to decode into and plays nothing.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        opened = OpenMixer(error);
-        if (!opened)
-            Log::Error("the audio decoder cannot start: " + error);
+        opened = StartNull();
     }
     state.open = true; // even without SDL_mixer the null device advances voices
-    state.output = output;
     state.pendingFrames = 0;
     RegisterFrameStep();
     return opened;
@@ -160,9 +229,13 @@
 void AudioSystem::Update()
 {
     auto& state = State();
-    if (!state.open || state.output != AudioOutput::Null)
-        return;
-    Advance(AsWritten(Time::UnscaledDeltaTime()));
+    if (!state.open)
+        return;
+    double seconds = AsWritten(Time::UnscaledDeltaTime());
+    // The frame's time belongs to the output that was open during it.
+    if (state.output == AudioOutput::Null)
+        Advance(seconds);
+    RecoverDevice(seconds);
 }
 
 void AudioSystem::Advance(double seconds)
